The seed tests say little about loading over a database that already has content. Broken seeds are only tried on an empty database, so a refused reseed that wiped or mixed the existing content would go unnoticed. The successful reseed checks a renamed technique, the technique count and the accounts, but not the values the loader derives or the relations it stores. Please cover both. A refused seed should leave earlier content as it was and not block a sound seed afterwards, and a changed seed should renew derived fields, relations and name themes.

The broken-seed loop opens a new in-memory database for each case, loads the damaged seed into it and expects a SeedError whose text holds the complaint. It then checks that the technique table has no rows. That is a good check for a first start, but it only describes a database that was empty before the load.

The more delicate situation is a database that already has content. According to its header, seedContent also refills the content tables when they hold content from a different seed, so a damaged seed can meet a database that is already filled. If the old rows were deleted before the fault was found and the deletion was not undone, the service would be left with no content at all. The present loop would still pass, because zero techniques is exactly what it expects.

The successful reseed has a similar gap. The test renames "Ticking Clock" to "Countdown" and then looks for the new name and a count of two techniques. It says nothing about values computed from other files, such as the lens name that comes from the families, or about relations that should disappear. A loader that left old relation rows behind would pass it.

For the refused case I keep the existing table of broken seeds and run each entry against two databases. One is empty, as today, and the other has the small seed loaded first. The faults are already described there, with the complaint each should cause, so a separate test would either repeat the table or cover only a few of the faults. An inner loop over the two targets keeps the same try block and the same complaint check for both, and a SCOPED_TRACE says which target failed.

Checking that the filled database is unchanged needs more than a count. With two techniques before and two after, a mixture of old and new records would look correct. I therefore read the stored JSON documents of all techniques and psychology cards in id order and compare them as a list of strings with the list taken before the damaged load. The documents carry the derived fields too, so one comparison covers the text and the computed values. I also count technique_link, because the relations have rows of their own.

I cannot confirm from the test alone how seedContent protects old content. The database header offers a Transaction that rolls back when an exception leaves it uncommitted, and the loader probably does its deletes and inserts inside one. The existing expectation that nothing is left half-loaded agrees with that. If the deletes happened outside the transaction, the new check would fail, and that would be a real defect in the loader.

A refusal must also not stand in the way of the next load. The loader skips its work when the content already comes from the same seed, so it presumably records which seed it loaded. After each refusal I load the small seed into the database that was empty and expect the same documents as in the one that was seeded first. This shows that the failed attempt left nothing behind that blocks or alters a sound load.

The second part is a reseed in which several files change at once. The family "Structural Forces" becomes "Story Forces", the only related list goes away, the area prefix changes from SU to SF, and the theme key nature becomes woodland together with the name that refers to it. Each of these alters something the loader computes or joins, and not just text it copies. The theme needs two replacements, because changing only the key would leave a reference to an unknown theme and the seed would be refused.

Technique 2 shows the effect on powers. In the small seed its suspense and empathy are both 4, and the tie goes to suspense, so its primaryEffect is "Suspense". With suspense lowered to 3, empathy is the single highest value, and the reseeded document should say "Empathy". The reseed test as it stands would not notice if the old "Suspense" survived. I leave its secondary effects out, because the rule that decides which lower values qualify is not something I want to guess at.

The card with id 1 works the same way. Its number is "SU-01" under the small seed and should be "SF-01" once the area has the new prefix, although the card's own file is untouched. If the loader renewed only the files that changed, this is the kind of value that would go stale, and a count of techniques could never reveal it.

For relations I expect technique_link to be empty and the relatedTechniques of technique 2 to be empty as well. nlohmann's empty() is true for both an empty array and a null value, so the check does not depend on whether the loader writes an empty list or leaves the key out. For themes I expect no member left under nature-male and one under woodland-male, so both the removal of the old row and the arrival of the new one are pinned.

At the end of that test I load the small seed once more and compare the documents with those from the start. It is a cheap check that reseeding works in both directions and that nothing from the changed seed lingers in a document. It relies on the documents depending only on the seed, which should hold because nothing I know of in them comes from a clock or a counter.

All this needs many small text replacements, and the file does them by hand in two ways. The broken-seed loop guards against a search text that is no longer found, while the rename passes the result of find straight to replace along with the literal length 13. I move the guarded version into a helper that both existing places and the new test use. A failed ASSERT only leaves the function it stands in, so every caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop the test as before. The failure message now also names the file and the missing text.

No existing expectation is given up. The complaint is still checked for the empty database, the zero count still stands, and the rename still has to give one "Countdown" among two techniques. The comment at the top of the tests should mention the wider promise, since it presently says only that reseeding replaces content and keeps accounts. The extra cost is one more in-memory database and a few loads of a tiny seed per broken case, which should be negligible.

@@ -1,5 +1,6 @@
 // The seed loader: a small seed loads, broken seeds are refused with the file
-// and record named, and reseeding replaces content but keeps accounts.
+// and record named and leave earlier content as it was, and reseeding replaces
+// content and what is derived from it but keeps accounts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,18 @@
   };
 }
 
+// Replaces the first occurrence of find in one file of the seed. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void edit(std::map<std::string, std::string>& seed, const std::string& file, const std::string& find,
+          const std::string& replace) {
+  auto& text = seed[file];
+  auto at = text.find(find);
+  // Guards against an edit that no longer matches the small seed after someone changes it, since
+  // replace would throw on npos.
+  ASSERT_NE(at, std::string::npos) << file << " does not hold " << find;
+  text.replace(at, find.size(), replace);
+}
+
 // The map hands the files over sorted by path, so clinic.json comes before the techniques it
 // refers to. The loader therefore has to cope with references to files later in the list.
 void load(Connection& db, const std::map<std::string, std::string>& seed) {
@@ -58,6 +71,17 @@
   auto row = db.query(sql);
   row.step();
   return row.integer(0);
+}
+
+// The stored JSON documents, techniques first and then psychology cards, each in id order. For
+// the small seed these are technique 1, technique 2 and card 1.
+std::vector<std::string> documents(Connection& db) {
+  std::vector<std::string> docs;
+  for (auto* sql : {"SELECT doc FROM technique ORDER BY id", "SELECT doc FROM psych_card ORDER BY id"}) {
+    auto row = db.query(sql);
+    while (row.step()) docs.push_back(row.text(0));
+  }
+  return docs;
 }
 
 class Seed : public ::testing::Test {
@@ -128,25 +152,33 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto seed = smallSeed();
-    auto& text = seed[c.file];
-    auto at = text.find(c.find);
-    // Guards against a case that no longer matches the small seed after someone edits it, since
-    // replace would throw on npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.find.size(), c.replace);
-    // A new database for each case, so the zero count below speaks for this load alone.
+    ASSERT_NO_FATAL_FAILURE(edit(seed, c.file, c.find, c.replace));
+    // New databases for each case, so the checks below speak for this case alone. One is empty,
+    // the other already holds the small seed.
     Connection fresh(":memory:");
     createSchema(fresh);
-    try {
-      load(fresh, seed);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const SeedError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.complaint), std::string::npos) << error.what();
+    Connection seeded(":memory:");
+    createSchema(seeded);
+    load(seeded, smallSeed());
+    const auto before = documents(seeded);
+    for (auto* target : {&fresh, &seeded}) {
+      SCOPED_TRACE(target == &fresh ? "into an empty database" : "over earlier content");
+      try {
+        load(*target, seed);
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+      } catch (const SeedError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.complaint), std::string::npos) << error.what();
+      }
     }
     // Holds even when the fault is in another file, such as help.json, while the techniques
     // themselves are valid.
     EXPECT_EQ(count(fresh, "SELECT count(*) FROM technique"), 0) << "nothing is left half-loaded";
+    EXPECT_EQ(documents(seeded), before) << "a refused reseed leaves the earlier content";
+    EXPECT_EQ(count(seeded, "SELECT count(*) FROM technique_link"), 1);
+    // The refused attempt must not pass for loaded content and block the next seed.
+    load(fresh, smallSeed());
+    EXPECT_EQ(documents(fresh), before) << "a sound seed loads after a refusal";
   }
 }
 
@@ -158,14 +190,44 @@
   EXPECT_EQ(count(db, "SELECT count(*) FROM technique"), 2) << "the same seed loads once";
 
   auto changed = smallSeed();
-  auto& techniques = changed["techniques/a.json"];
-  // 13 is the length of "Ticking Clock". The id stays 2, so this is a changed record and not a new
-  // one.
-  techniques.replace(techniques.find("Ticking Clock"), 13, "Countdown");
+  // The id stays 2, so this is a changed record and not a new one.
+  ASSERT_NO_FATAL_FAILURE(edit(changed, "techniques/a.json", "Ticking Clock", "Countdown"));
   load(db, changed);
   EXPECT_EQ(count(db, "SELECT count(*) FROM technique WHERE name = 'Countdown'"), 1);
   EXPECT_EQ(count(db, "SELECT count(*) FROM technique"), 2);
   EXPECT_EQ(count(db, "SELECT count(*) FROM user"), 1);
 }
 
+TEST_F(Seed, ReseedingRenewsDerivedFieldsAndRelations) {
+  load(db, smallSeed());
+  const auto before = documents(db);
+
+  auto changed = smallSeed();
+  ASSERT_NO_FATAL_FAILURE(edit(changed, "families.json", "Structural Forces", "Story Forces"));
+  // This is the only list of relations in the small seed.
+  ASSERT_NO_FATAL_FAILURE(edit(changed, "techniques/a.json", ", \"related\": [2]", ""));
+  // Breaks the tie in technique 2, which leaves empathy 4 as its highest power.
+  ASSERT_NO_FATAL_FAILURE(edit(changed, "techniques/a.json", "\"suspense\": 4", "\"suspense\": 3"));
+  ASSERT_NO_FATAL_FAILURE(edit(changed, "psychology/areas.json", "\"SU\"", "\"SF\""));
+  // The key of the theme and the name that refers to it have to change together.
+  ASSERT_NO_FATAL_FAILURE(edit(changed, "names.json", "\"key\": \"nature\"", "\"key\": \"woodland\""));
+  ASSERT_NO_FATAL_FAILURE(edit(changed, "names.json", "[\"nature\"]", "[\"woodland\"]"));
+  load(db, changed);
+
+  const auto after = documents(db);
+  ASSERT_EQ(after.size(), 3u);
+  auto technique = nlohmann::json::parse(after[1]);
+  EXPECT_EQ(technique["lensName"], "Story Forces");
+  EXPECT_EQ(technique["primaryEffect"], "Empathy");
+  EXPECT_TRUE(technique["relatedTechniques"].empty());
+  EXPECT_EQ(count(db, "SELECT count(*) FROM technique_link"), 0);
+  // The card's own file is unchanged; only the area that holds its lens is.
+  EXPECT_EQ(nlohmann::json::parse(after[2])["cardNum"], "SF-01");
+  EXPECT_EQ(count(db, "SELECT count(*) FROM name_theme_member WHERE theme = 'nature-male'"), 0);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM name_theme_member WHERE theme = 'woodland-male'"), 1);
+
+  load(db, smallSeed());
+  EXPECT_EQ(documents(db), before) << "going back to the first seed restores its documents";
+}
+
 }  // namespace
